The test of the portal settings dialogue's colour button says that the picker opens on the alternate colour, but its scripts only cancel or set red, so a picker opened on any other colour would pass. Nor does it check that the dialogue's Cancel drops a picked colour, or that OK with Adjust applies one and keeps the dialogue open. Please cover these cases, for the starting pale grey and for an applied red. Every present colour check must hold as strictly as now. The colour tests may form a test suite of their own, so the existing case's full name may change.

The comment above TheColourButtonPicksTheAlternateColour makes a claim that the body does not test. It says that the button opens the picker on the alternate colour. The first script checks the kind of the modal run and the window title, sets shown to 1 and cancels. The second script calls set_colour with red and accepts. Neither of them depends on the colour that the picker holds when it opens.

The variable shown looks as if it should carry that colour, since it is a uint32_t declared beside runs. In fact it only ever becomes 1, so EXPECT_EQ(shown, 1u) proves that the script got past its ASSERT_EQ on the kind, and nothing about a colour. It is easy to read that line and believe that the opening colour is covered.

Suppose the picker wrongly opened on white. Under the present lines the first run is cancelled, so words[2] stays 0xEEEEEE00 and the check passes. In the second run set_colour replaces white by red before accept, so that run passes as well. The fault would go unnoticed.

ModalSession has set_colour but no call that reads a colour back, so I cannot simply compare the opening value inside the script. I could cast session.widget() to a concrete dialogue class and ask it, but that ties the test to the class behind the session. The better way is to accept the picker untouched: accept ends the run as the dialogue's OK would, so the colour it opened on should come back as the colour chosen. With a picker on white, the portal would then hold 0xFFFFFF00 after OK, and the comparison with 0xEEEEEE00 would fail.

One starting colour is not enough, because 0xEEEEEE00 is also the default colour in PortalSettings. A picker that always opened on that default would satisfy an untouched accept on the grey. So I apply red first and then accept a second untouched picker. A picker stuck on the default would turn the portal back to 0xEEEEEE00, whereas a correct one leaves kRed, which is 0x0000FF00.

The conversions do not blur this comparison. palette_to_host_colour shifts kRed right by eight bits and gives 0x0000FF, and host_colour_to_palette shifts that left again to 0x0000FF00. The grey goes to 0xEEEEEE and back in the same way. Exact equality is therefore the right check, without any tolerance.

Applying red between the two untouched runs needs OK while the dialogue stays open, and that is what OK with Adjust is for. The present test clicks icon 1 with kButtonAdjust only after a cancelled picker, when there is no new colour to apply. In the new case the same click follows a picked red, so words[2] must become kRed, and portaldlg_window must still give the handle that the dialogue had at the start. It also removes a doubt: when the second untouched picker opens, the dialogue and the portal both hold red, so the test does not depend on which of the two the button reads.

Cancel needs a separate case. The present test picks red and checks that words[2] is still 0xEEEEEE00 before OK, but it then goes on to OK and never clicks icon 2. A Cancel that applied the settings on its way out would pass. The new case picks red and clicks icon 2 with Select, then expects a window of 0 and a colour of 0xEEEEEE00.

There is a further way for Cancel to go wrong: the portal keeps its grey, but the dialogue remembers the red for its next opening. To catch it, the Cancel case opens the dialogue on the same portal again and clicks OK without touching the colour. A leftover red would be applied at that moment, while a dialogue that starts from the portal's settings leaves 0xEEEEEE00.

Three tests now need the same start: the window switched to the designer, the dialogue open on the portal, and icon 16 selected. I put that into a fixture, PortalColours, derived from Portals, instead of copying the opening lines. Its SetUp stops when Portals::SetUp has failed fatally, because w_ may not be usable then. It keeps the assertions that the existing test makes on the way, so a dialogue that does not open still stops the test before any click.

The local Restore struct exists so that the modal script is cleared even when an ASSERT leaves the test early. TearDown of the fixture does the same job, since it runs after a fatal failure in the body too. It clears the script before it calls Portals::TearDown, so no script that captures the fixture is in force while the windows close.

The script checks move into answer_picker, which wraps whatever answer a test gives. It asserts the kind first and increments runs_ only after that, so a count of 1 now says what runs and shown said together, and shown can go without loosening anything. The title check now applies to every picker in these tests, including the one that sets red, where only the first run had it before. An answer to the wrong kind of run returns early, and a script that ends neither way cancels, so the test cannot hang there.

The rest of the existing test keeps its flow and its expectations. The swatch counts, the shaded button that opens nothing and the red second row compare against the same values as before. Only the names change where p, d and runs become fixture members, and the grey gets a constant, kPaleGrey, because three tests now compare against it. The test moves from the Portals suite to PortalColours, so anything that selects it by its full name has to follow, and that still has to be checked.

What the tests should pin down in the end is the value in words[2] after each way of leaving the picker and the dialogue. I read it through one small helper, applied_colour, which goes through object_subview each time and so keeps no sub-view pointer across an OK. The new cases take no pictures, because the existing test already covers the swatch and the painted row, and the stored colour is what can go wrong here. They do end with the same check that no error box appeared.

@@ -1,6 +1,7 @@
 // How a portal's rows are drawn and coloured: each row stays inside its
 // cell and off the scroll strip, and the settings dialogue's colour button
-// picks the alternate colour through the colour picker.
+// picks the alternate colour through the colour picker, which OK applies
+// and Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 using portal_fixture::Portals;
 
 constexpr uint32_t kRed = 0x0000FF00u;  // 0xBBGGRR00
+constexpr uint32_t kPaleGrey = 0xEEEEEE00u;  // the alternate colour the portal starts with
 
 // A row frame reaching below its row and past the frame's right edge
 // paints only inside its own cell: its border leaves no line in the row
@@ -65,44 +67,62 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
-// The colour button opens the colour picker on the alternate colour; the
-// colour chosen is the portal's once OK applies; a cancelled picker
-// changes nothing.  The swatch beside the button shows the colour.
-TEST_F(Portals, TheColourButtonPicksTheAlternateColour) {
-  struct Restore {
-    ~Restore() { set_modal_script(nullptr); }
-  } restore;
-  ASSERT_TRUE(dbwin_switch_show(w_, 0).ok());
-  LayoutObject* p = portal();
-  ASSERT_FALSE(portaldlg_open(p));
-  const WindowHandle d = WindowHandle(portaldlg_window());
-  ASSERT_NE(d, 0);
-  ASSERT_TRUE(wimp_icon_is_selected(d, 16));
-  int runs = 0;
-  uint32_t shown = 0;
-  set_modal_script([&](ModalSession& session) {
-    ++runs;
-    ASSERT_EQ(session.kind(), ModalKind::kColourDialogue);
-    EXPECT_EQ(session.widget()->windowTitle().toStdString(), "Alternate colour");
-    shown = 1;
-    session.cancel();
-  });
-  ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(shown, 1u);
-  ASSERT_FALSE(portaldlg_click(1, kButtonAdjust));
-  EXPECT_EQ(uint32_t(object_subview(p)->words[2]), 0xEEEEEE00u) << "cancelled: the colour stays";
-  set_modal_script([&](ModalSession& session) {
-    ++runs;
+// The settings dialogue open on the portal in the designer, its alternate
+// colour on; a script answers the colour picker.
+class PortalColours : public Portals {
+ protected:
+  void SetUp() override {
+    Portals::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(dbwin_switch_show(w_, 0).ok());
+    portal_ = portal();
+    ASSERT_FALSE(portaldlg_open(portal_));
+    dialogue_ = WindowHandle(portaldlg_window());
+    ASSERT_NE(dialogue_, 0);
+    ASSERT_TRUE(wimp_icon_is_selected(dialogue_, 16));
+  }
+  void TearDown() override {
+    set_modal_script(nullptr);
+    Portals::TearDown();
+  }
+  // Answers the pickers from now on; runs_ counts the colour dialogues.
+  void answer_picker(const ModalScript& answer) {
+    set_modal_script([this, answer](ModalSession& session) {
+      ASSERT_EQ(session.kind(), ModalKind::kColourDialogue);
+      ++runs_;
+      EXPECT_EQ(session.widget()->windowTitle().toStdString(), "Alternate colour");
+      answer(session);
+    });
+  }
+  static void pick_red(ModalSession& session) {
     session.set_colour(palette_to_host_colour(kRed));
     EXPECT_TRUE(session.accept());
-  });
+  }
+  static void accept_as_opened(ModalSession& session) { EXPECT_TRUE(session.accept()); }
+  // The alternate colour the portal itself holds.
+  uint32_t applied_colour() const { return uint32_t(object_subview(portal_)->words[2]); }
+
+  LayoutObject* portal_ = nullptr;
+  WindowHandle dialogue_ = 0;
+  int runs_ = 0;
+};
+
+// The colour button opens the colour picker; the colour chosen is the
+// portal's once OK applies; a cancelled picker changes nothing.  The
+// swatch beside the button shows the colour.
+TEST_F(PortalColours, TheColourButtonPicksTheAlternateColour) {
+  answer_picker([](ModalSession& session) { session.cancel(); });
+  ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
+  EXPECT_EQ(runs_, 1);
+  ASSERT_FALSE(portaldlg_click(1, kButtonAdjust));
+  EXPECT_EQ(applied_colour(), kPaleGrey) << "cancelled: the colour stays";
+  answer_picker(pick_red);
   // The swatch beside the button shows the pale grey, then the colour
   // picked.
   // Pixels of the colour near the button's right (the swatch's part of
   // the dialogue's picture, whatever its scale).
   const auto swatch = [&](const char* leaf, QRgb colour) {
-    HostWindow* host = window_host(d);
+    HostWindow* host = window_host(dialogue_);
     const std::string path = std::string(QB_WINSHOTS) + "/" + leaf;
     EXPECT_TRUE(host && host->save_image(path.c_str()));
     const QImage image(path.c_str());
@@ -116,26 +136,62 @@
   EXPECT_GT(patch, 200) << "the pale grey";
   EXPECT_LT(patch, 2000) << "only the swatch";
   ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(uint32_t(object_subview(p)->words[2]), 0xEEEEEE00u) << "nothing applied before OK";
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(applied_colour(), kPaleGrey) << "nothing applied before OK";
   // Within 5%: the outline about each colour differs.
   EXPECT_NEAR(swatch("portal_dialogue_red.png", 0xFF0000u), patch, patch / 20) << "the colour picked, all over";
   // With the alternate colour off the button is shaded and opens nothing.
-  ASSERT_FALSE(wimp_set_icon_selected(d, 16, false));
+  ASSERT_FALSE(wimp_set_icon_selected(dialogue_, 16, false));
   ASSERT_FALSE(portaldlg_click(16, kButtonSelect));
   ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_, 2);
   EXPECT_EQ(swatch("portal_dialogue_off.png", 0xFF0000u), 0) << "no colour while it is off";
-  ASSERT_FALSE(wimp_set_icon_selected(d, 16, true));
+  ASSERT_FALSE(wimp_set_icon_selected(dialogue_, 16, true));
   ASSERT_FALSE(portaldlg_click(16, kButtonSelect));
   ASSERT_FALSE(portaldlg_click(1, kButtonSelect));
   EXPECT_EQ(portaldlg_window(), 0u);
-  EXPECT_EQ(uint32_t(object_subview(p)->words[2]), kRed);
+  EXPECT_EQ(applied_colour(), kRed);
   // The record window paints every second row red.
   ASSERT_TRUE(dbwin_switch_show(w_, 1).ok());
   ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
   const QImage image = picture("portal_rows_red.png");
   EXPECT_EQ(colour_at(image, 205000, -150000), 0xFF0000u);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The picker opens on the colour in force: accepted untouched it gives that
+// colour back, the pale grey at first and red once red is applied.  OK with
+// Adjust applies the colour and keeps the dialogue open.
+TEST_F(PortalColours, AnUntouchedPickerGivesBackTheColourInForce) {
+  answer_picker(accept_as_opened);
+  ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
+  ASSERT_FALSE(portaldlg_click(1, kButtonAdjust));
+  EXPECT_EQ(applied_colour(), kPaleGrey) << "opened on the pale grey";
+  answer_picker(pick_red);
+  ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
+  ASSERT_FALSE(portaldlg_click(1, kButtonAdjust));
+  EXPECT_EQ(applied_colour(), kRed);
+  ASSERT_EQ(WindowHandle(portaldlg_window()), dialogue_) << "Adjust keeps the dialogue open";
+  answer_picker(accept_as_opened);
+  ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
+  ASSERT_FALSE(portaldlg_click(1, kButtonSelect));
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(applied_colour(), kRed) << "opened on red";
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Cancel closes the dialogue and drops the colour picked in it: opened
+// again, the dialogue starts from the portal's own colour.
+TEST_F(PortalColours, CancelDropsTheColourPicked) {
+  answer_picker(pick_red);
+  ASSERT_FALSE(portaldlg_click(17, kButtonSelect));
+  EXPECT_EQ(runs_, 1);
+  ASSERT_FALSE(portaldlg_click(2, kButtonSelect));
+  EXPECT_EQ(portaldlg_window(), 0u);
+  EXPECT_EQ(applied_colour(), kPaleGrey);
+  ASSERT_FALSE(portaldlg_open(portal_));
+  ASSERT_FALSE(portaldlg_click(1, kButtonSelect));
+  EXPECT_EQ(applied_colour(), kPaleGrey) << "the dropped red does not come back";
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
